When a profile entry cannot be read or arrives under a different tag, its field in the configuration record silently stays zero. When the brand server setting cannot be used, the host is silently empty. Neither can be told apart from a setting that was never made. The trace should give the reason, stay quiet for settings that are simply absent, and show no values. Results must not change.

FillConfigData compares each entry's whole tag with the expected one and moves on when they differ, so the field keeps its zero. The comment there calls that case "missing", but the same branch also takes a read that failed for another reason and a value stored under another type. BrandServerHost has the same weakness: a key that fails to open, a query that fails and a value that is not REG_SZ all return an empty string. Someone looking into an empty server or user has nothing in the trace to start from.

The fix is to split these branches by cause and trace the unexpected ones, leaving every result as it is. In the record, a tag of type PT_ERROR carries its reason in Value.err. MAPI_E_NOT_FOUND there is the ordinary case of an entry the profile does not have, so it stays quiet, and any other code is traced. A tag that differs without being an error is traced with both the expected and the actual tag. I prefer that to printing only the type, because it also exposes an entry sitting in the wrong position. I use TRACE_WARNING, since the logon can continue. The trace channel starts at level 2, so these lines appear without raising it.

For example, take a password entry that arrives as 67F0001F where 67F0001E is expected. Today the loop continues without a word. With the change it still continues, but the trace says "entry 67f0001e holds tag 67f0001f instead, left zero". If the tag is 67F0000A with MAPI_E_NOT_FOUND, both versions are silent. Only tags and error codes are printed, never the value, so a password cannot reach the trace this way. The error code is cast to a 32-bit unsigned, because widening a negative SCODE straight to unsigned long would print extra leading f digits on a 64-bit build.

For the brand host, ERROR_FILE_NOT_FOUND means that the installation has no such setting, and it stays quiet for both the key and the value. RegOpenKeyEx documents that code for a missing key; that RegQueryValueEx returns it for a missing value is probable and worth checking. ERROR_MORE_DATA deserves its own text, because the query then puts the needed size into size. A stored value of 50 bytes gives an empty host before and after, but now the trace says it takes 50 bytes where 35 are allowed. Other failures show their error code, and a value of the wrong type shows its type number.

Tests should pin that the record and the returned host are the same as before in each of these cases. They should also check that an absent entry or setting writes no line, that a mistyped password entry writes its two tags without its text, and that an overlong brand value reports its size. DoConfig and the sheets need no change, since they see the same results.

@@ -75,7 +75,19 @@
     const SPropValue& v = lpEntries[field.entry];
     // The whole tag is compared, type included, so the value below is read only as the type it was
     // stored with.
-    if (v.ulPropTag != kEntryTags.aulPropTag[field.entry]) continue;  // missing: stays zero
+    const ULONG expected = kEntryTags.aulPropTag[field.entry];
+    if (v.ulPropTag != expected) {
+      // The field stays zero. An entry the profile does not have is ordinary and not traced; the
+      // other cases are, by tag and never by value.
+      if (PROP_TYPE(v.ulPropTag) != PT_ERROR) {
+        TracePrintf(__FILE__, __LINE__, TRACE_WARNING, "entry %08lx holds tag %08lx instead, left zero\n",
+                    static_cast<unsigned long>(expected), static_cast<unsigned long>(v.ulPropTag));
+      } else if (v.Value.err != MAPI_E_NOT_FOUND) {
+        TracePrintf(__FILE__, __LINE__, TRACE_WARNING, "entry %08lx not read, error %08x, left zero\n",
+                    static_cast<unsigned long>(expected), static_cast<unsigned>(v.Value.err));
+      }
+      continue;
+    }
     char* to = reinterpret_cast<char*>(lpData) + field.offset;
     if (field.width == 0) {
       // Only the 16-bit member is read for a boolean, since the rest of the union need not be set.
@@ -105,7 +117,14 @@
 
 std::string BrandServerHost() {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  // A missing key or value is an installation without the setting, and not traced.
+  const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    if (opened != ERROR_FILE_NOT_FOUND)
+      TracePrintf(__FILE__, __LINE__, TRACE_WARNING, "brand server key not opened, error %ld\n",
+                  static_cast<long>(opened));
+    return {};
+  }
   char host[36] = {};
   // One byte less than the buffer: a registry string may be stored without its terminator, and the
   // last zero then still ends it.
@@ -114,7 +133,20 @@
   RegCloseKey(key);
   // A value of more than 35 bytes, any stored terminator included, makes the query fail and so
   // gives an empty host instead of a shortened one.
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
+  if (rc != ERROR_SUCCESS) {
+    if (rc == ERROR_MORE_DATA)
+      TracePrintf(__FILE__, __LINE__, TRACE_WARNING, "brand server setting takes %lu bytes, more than %u, ignored\n",
+                  static_cast<unsigned long>(size), static_cast<unsigned>(sizeof host - 1));
+    else if (rc != ERROR_FILE_NOT_FOUND)
+      TracePrintf(__FILE__, __LINE__, TRACE_WARNING, "brand server setting not read, error %ld\n",
+                  static_cast<long>(rc));
+    return {};
+  }
+  if (type != REG_SZ) {
+    TracePrintf(__FILE__, __LINE__, TRACE_WARNING, "brand server setting has type %lu, not a string, ignored\n",
+                static_cast<unsigned long>(type));
+    return {};
+  }
   // The returned size may count the terminator, so the length is measured from the text.
   return std::string(host, strnlen(host, sizeof host - 1));
 }
